The OBJ loading code spells out the same rules more than once. Splitting a face line into tokens, recognising a "v" or "f" line and checking indices against the vertex count each exist in two hand-written copies, and removing faces whose vertices never arrive takes several interleaved range copies. The copies can drift apart, so that the counting pass and the parsing pass disagree about the same line. State each of these rules once and make the removal easier to follow. Loaded meshes, return values, log messages and progress reports must stay exactly as they are.

The loading side reads a file twice, and both passes have to agree on what a face line is. Today that agreement rests on copied code. `getStatCount` has a loop that skips blanks, counts a word and runs to the next blank, while `insertIndex` has another loop that does the same walk and also converts each token. Nothing ties the two together except that somebody wrote them alike.

The keyword test is in the same state. `getStatCount` checks `line[1]` once and then compares `line[0]` with both cases of the letter, whereas `loadMesh` folds the space into the condition for "v" and nests the comparison for "f" inside a separate `line[1] == ' '` branch. The logic is equivalent, but a reader has to work that out, and the nesting pushes the face handling deep to the right.

The third copy is the range check. `loadMesh` runs `std::any_of` with the same lambda, `i >= count`, once right after a face is appended and once more when the pending faces are settled. Both ask whether a run of the index list names a vertex that does not exist, so one question deserves one function.

I add three small helpers to the anonymous namespace. `hasKeyword` takes a line and a lower-case letter and accepts either case followed by a space. `nextToken` moves a begin and end pair to the next token and returns false when none is left. `anyBeyond` takes the index list, two positions and a vertex count. None of them needs a declaration in the header, because only this translation unit uses them.

For `nextToken` I prefer a stepping function to one that returns a vector of tokens. It allocates nothing per face line, and it lets `insertIndex` stop after four tokens, which it must keep doing because `value` has room for four only. The condition `count < 4` is tested before `nextToken` is called, so a fifth token is still not looked at.

Take the text " 1 2 3 4" as `insertIndex` receives it for the line "f 1 2 3 4". The present loop stores 1, 2, 3 and 4 and leaves with `count` at 4. The new loop gets the same four begin and end pairs from `nextToken` and stores the same values. In the counting pass the same line gives `words` equal to 4 before and after, so it still counts as two triangles. With trailing blanks the present code breaks on the terminator, and `nextToken` returns false there because begin and end meet.

One detail must survive: `isBlank` knows only space and tab. A carriage return left after a trailing space is therefore a token of its own in both present loops. `nextToken` builds on `isBlank` as well, so that stays true in both passes. Switching to `MeshUtils::isSpace` would look tidier but would change the word count for such lines, so I do not do it.

In `loadMesh` the order of the branches matters. A "v" line is tested before the length check, so "v " with nothing after it still reaches `insertVertex` and is refused. A line that is too short still takes the `continue` and so skips `reporter.advance()`. Once the length check has passed, `hasKeyword(line, 'f')` replaces the two nested conditions, and every other line falls through to `reporter.advance()` as it does now.

The face branch also loses its `added > 0` test. When `insertIndex` returns 0 it has appended nothing, so the range from `offset` to the end of the list is empty and `anyBeyond` returns false. The face is then not made pending, which is what the explicit test achieves today. `FaceDropped` is still handled first, so a dropped face is noted once and never becomes pending.

The removal step is where simplification pays most. The present loop treats each pending face as a separate piece: it copies the range before the face, then checks the face, then either notes it or copies it too. But a pending face whose vertices did arrive is no different from the indices around it. If I let it remain part of the surrounding range, only failing faces matter, and each one becomes a cut: keep everything up to the face, then continue after it.

As an example, take three vertices on lines 1 to 3, then "f 1 2 3", "f 2 3 9" and "f 3 2 1". The index list is 0 1 2, 1 2 8, 2 1 0, and the second face is pending at offset 3 because 8 is not below 3. The present lines start with `in` and `out` at 3, note line 5, set `in` to 6 and copy the last three indices to position 3. The new lines start at 0, keep the first three where they are, set `in` to 6 and move the last three to position 3. Both leave 0 1 2 2 1 0 and one dropped face at line 5.

Checking a later pending face after earlier cuts is safe, because `out` never passes `in`: whatever has been written lies below the offset of the face being checked. Until the first cut `out` equals `in`, and I skip the copy in that case, so a file whose forward references all resolve moves nothing. This also makes the `pending.empty()` guard unnecessary: with no pending face, `out` ends at the size of the list and `resize` leaves it alone.

I considered moving the removal into its own function as well. It would need the `Pending` struct outside `loadMesh` and some way to hand back the dropped lines for `noteDropped`, which is more plumbing than the shorter loop deserves. A local lambda that keeps the indices up to a given position covers the two places where ranges are kept. Calling `vector::erase` for each failing face would be shorter still, but it shifts the whole tail every time, which is slow on a file with many bad faces.

The existing tests load files and compare results and progress, and they should pass unchanged, since no signature or result differs. Worth pinning down are a file that mixes a resolved forward face with a failing one before and after it, two failing faces in a row, and a quad whose fourth corner alone is missing, where all six indices must go. A face line with a carriage return after a trailing space is also a good case, because it guards the blank rule that both passes now share.

@@ -39,6 +39,22 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the line starts with the one-letter keyword, in either case, followed by a space.
+inline bool hasKeyword(const char* line, char lower)
+{
+    return (line[0] == lower || line[0] == lower - 'a' + 'A') && line[1] == ' ';
+}
+
+// Moves [begin, end) on to the next face token after `end`; false when none is left.
+bool nextToken(const char*& begin, const char*& end)
+{
+    begin = end;
+    while (isBlank(*begin)) ++begin;
+    end = begin;
+    while (*end && !isBlank(*end)) ++end;
+    return begin != end;
+}
+
 // The leading integer of [p, end) the way atoi reads it; saturates far outside the 32-bit
 // range so that huge values stay recognisably out of range instead of wrapping.
 long long leadingInt(const char* p, const char* end)
@@ -73,6 +89,13 @@
     if (value == 0 || static_cast<unsigned long long>(-value) > count) return false;
     index = static_cast<uint32_t>(static_cast<long long>(count) + value);
     return true;
+}
+
+// Whether any index at the positions [from, to) lies outside a list of `count` vertices.
+bool anyBeyond(const std::vector<uint32_t>& indices, size_t from, size_t to, size_t count)
+{
+    return std::any_of(indices.begin() + from, indices.begin() + to,
+                       [count](uint32_t i) { return i >= count; });
 }
 
 inline void countUp(int& counter, int by)
@@ -171,18 +194,15 @@
         if (status == LineReader::TooLong) continue;
         countUp(lines, 1);
         while (MeshUtils::isSpace(*line)) ++line;
-        // "vn " and "vt " fail the line[1] check, so only position lines count as vertices.
-        if (!atLeastThree(line) || line[1] != ' ') continue;
-        if (line[0] == 'v' || line[0] == 'V') {
+        if (!atLeastThree(line)) continue;
+        // "vn " and "vt " are other keywords, so only position lines count as vertices.
+        if (hasKeyword(line, 'v')) {
             countUp(vertices, 1);
-        } else if (line[0] == 'f' || line[0] == 'F') {
+        } else if (hasKeyword(line, 'f')) {
             int words = 0;
-            for (const char* p = line + 2; *p;) {
-                while (isBlank(*p)) ++p;
-                if (!*p) break;
-                ++words;
-                while (*p && !isBlank(*p)) ++p;
-            }
+            const char* begin = nullptr;
+            const char* end = line + 2;
+            while (nextToken(begin, end)) ++words;
             // Triangles as loadMesh splits them: three words make one, four make two, other word
             // counts add none.
             if (words == 3) countUp(faces, 1);
@@ -210,14 +230,9 @@
     int count = 0;
     // At most four tokens are read; any after the fourth are not looked at, so a longer polygon
     // keeps its first four corners.
-    for (const char* p = text; count < 4;) {
-        while (isBlank(*p)) ++p;
-        if (!*p) break;
-        const char* end = p;
-        while (*end && !isBlank(*end)) ++end;
-        value[count++] = leadingInt(p, end);
-        p = end;
-    }
+    const char* begin = nullptr;
+    const char* end = text;
+    while (count < 4 && nextToken(begin, end)) value[count++] = leadingInt(begin, end);
     if (count < 3) return 0;
     // A fourth value of 0 means no second triangle rather than a bad index.
     int corners = (count == 4 && value[3] != 0) ? 4 : 3;
@@ -283,7 +298,7 @@
         // are not parsed.
         if (status == LineReader::TooLong) continue;
         // "v " with nothing after it is a vertex line too, refused as short of coordinates.
-        if ((line[0] == 'v' || line[0] == 'V') && line[1] == ' ') {
+        if (hasKeyword(line, 'v')) {
             // line + 1 starts at the space after "v", which readVertex skips.
             if (!insertVertex(mesh.m_vertices, line + 1, lineNo)) {
                 stream.close();
@@ -291,56 +306,44 @@
             }
         } else if (!atLeastThree(line)) {
             continue;
-        } else if (line[1] == ' ') {
-            if (line[0] == 'f' || line[0] == 'F') {
-                const size_t offset = mesh.m_indices.size();
-                int added = insertIndex(mesh.m_indices, line + 1, mesh.m_vertices.size());
-                if (added == FaceDropped) {
-                    noteDropped(lineNo);
-                } else if (added > 0) {
-                    // Positive indices are first compared with the vertex count here, after the
-                    // face is appended: any index beyond the vertices read so far makes it
-                    // pending.
-                    const size_t count = mesh.m_vertices.size();
-                    auto first = mesh.m_indices.begin() + static_cast<std::ptrdiff_t>(offset);
-                    if (std::any_of(first, mesh.m_indices.end(),
-                                    [count](uint32_t i) { return i >= count; }))
-                        pending.push_back({offset, added, lineNo});
-                }
+        } else if (hasKeyword(line, 'f')) {
+            const size_t offset = mesh.m_indices.size();
+            int added = insertIndex(mesh.m_indices, line + 1, mesh.m_vertices.size());
+            if (added == FaceDropped) {
+                noteDropped(lineNo);
+            } else if (anyBeyond(mesh.m_indices, offset, mesh.m_indices.size(),
+                                 mesh.m_vertices.size())) {
+                // Positive indices are first compared with the vertex count here, after the face
+                // is appended: any index beyond the vertices read so far makes it pending. A
+                // line that added no triangle leaves an empty range and is never pending.
+                pending.push_back({offset, added, lineNo});
             }
         }
         reporter.advance();
     }
     stream.close();
 
-    // Compacts the index list in one forward pass: ranges between pending faces slide down to out,
-    // and a pending face is kept if all its indices now fit the vertex count and skipped
-    // otherwise. With 9 indices and only the face at offset 3 failing, indices 3 to 5 are dropped
-    // and 6 to 8 move to 3, leaving 6.
-    if (!pending.empty()) {
-        // Drop the forward references that never got their vertex, keeping the order.
-        std::vector<uint32_t>& ix = mesh.m_indices;
-        const size_t count = mesh.m_vertices.size();
-        size_t out = pending.front().offset;
-        size_t in = out;
-        for (const Pending& p : pending) {
-            std::copy(ix.begin() + in, ix.begin() + p.offset, ix.begin() + out);
-            out += p.offset - in;
-            const size_t length = 3 * static_cast<size_t>(p.triangles);
-            auto first = ix.begin() + p.offset;
-            if (std::any_of(first, first + length, [count](uint32_t i) { return i >= count; })) {
-                noteDropped(p.line);
-            } else {
-                std::copy(first, first + length, ix.begin() + out);
-                out += length;
-            }
-            in = p.offset + length;
-        }
-        // The tail after the last pending face moves down too.
-        std::copy(ix.begin() + in, ix.end(), ix.begin() + out);
-        out += ix.size() - in;
-        ix.resize(out);
-    }
+    // Compacts the index list in one forward pass: each pending face that never got its vertices
+    // is cut out, and the indices between the cuts slide down to out, keeping the order. With 9
+    // indices and only the face at offset 3 failing, indices 3 to 5 are dropped and 6 to 8 move
+    // to 3, leaving 6.
+    std::vector<uint32_t>& ix = mesh.m_indices;
+    size_t in = 0, out = 0;
+    auto keepUpTo = [&](size_t end) {
+        // Until the first cut the indices are already in place.
+        if (out != in) std::copy(ix.begin() + in, ix.begin() + end, ix.begin() + out);
+        out += end - in;
+    };
+    for (const Pending& p : pending) {
+        const size_t end = p.offset + 3 * static_cast<size_t>(p.triangles);
+        if (!anyBeyond(ix, p.offset, end, mesh.m_vertices.size())) continue;
+        keepUpTo(p.offset);
+        in = end;
+        noteDropped(p.line);
+    }
+    // The tail after the last cut moves down too.
+    keepUpTo(ix.size());
+    ix.resize(out);
     if (dropped)
         logText("ObjParser: %lu face(s) dropped, vertex index outside the vertex list "
                "(first at line %lu)\n",
